In the Save plot dialog, a name typed without a picture ending is mishandled in two ways. Typing "fig" when "fig.png" already exists replaces that picture without a question, because the ending is added only after the dialog has closed. Typing "jv_0.7" counts ".7" as the ending, so the chosen file type is ignored and the name is not completed. Please have the user asked before a completed name replaces an existing file, with a chance to pick another name. Names ending in a decimal number should get the chosen type's ending. Losing an earlier figure silently is the serious part.

The default chooser for saving calls `QFileDialog::getSaveFileName` and then passes the result through `withEndingOf`, which adds the ending of the selected type when the name has none. The dialog does ask before it replaces an existing file, but it can only ask about the name it was given. The completion happens after the dialog has closed, so nobody checks whether the completed name is already taken.

Take a folder that holds "fig.png", and a user who types "fig" with the PNG type selected. The dialog looks for "fig", finds nothing and returns. `withEndingOf` turns the name into "fig.png", the chooser returns it, and the menu action hands it to `saveCurrent`. The earlier picture is replaced without a question. If the same user types "fig.png" in full, the dialog asks first. The shorter way of typing the name is therefore the dangerous one, and nothing on the screen hints at it.

The second problem lies in how a missing ending is recognised. `withEndingOf` and the menu action both test whether `QFileInfo(...).suffix()` is empty. For "jv_0.7" the suffix is "7", so the name counts as complete even when the JPEG type is selected beside it. `saveCurrent` then receives "jv_0.7" and refuses it, since it only takes endings of picture formats. Sweeps and distributions are naturally named after a voltage, so this is an ordinary thing to type in this tool.

For the overwrite I consider giving a `QFileDialog` object a default suffix, so that the dialog completes the name and asks about it itself. That suffix would have to follow the selected type, and whether a native dialog applies it before its own overwrite check probably depends on the platform. Asking our own question after the completion does not depend on either point. It also leaves `withEndingOf` as the one place that decides what the dialog's name becomes.

So I move the saving half of the chooser into a helper, `askSaveName`, which loops. It shows the dialog and returns an empty name when the user declines, as today. Otherwise it completes the name. If completion changed nothing, the dialog has already done its check and a second question would only annoy. If completion changed the name and a file of that name exists, a Yes/No box asks, with No as the default button. On No the dialog opens again with the completed name filled in, and `type` still holds the selected type. The user can then alter the name or cancel, rather than having to start again from the menu.

The existence test is `QFileInfo(name).isFile()` and not a plain `exists`. If "fig.png" is a folder, offering to replace it would promise something the save does not do. `saveCurrent` has to refuse a folder or a FIFO with its own message, so such a name goes straight through to it. A link to a regular file counts as a file and is asked about.

For the endings I add `hasEnding`, which is false when the suffix is empty or begins with a digit. With JPEG selected, "jv_0.7" now becomes "jv_0.7.jpg" and "jv_0.7V" becomes "jv_0.7V.jpg", where today both come back as typed. "fig.svg" still keeps its ending. No picture format Qt writes has, as far as I know, an ending that begins with a digit, so no valid choice is lost.

I could instead treat every suffix that is not a supported format as missing. Then "fig.pdf" would silently become "fig.pdf.png", although the user clearly asked for a format the tool does not offer. The refusal that names the possible formats serves that user better, so a suffix that begins with a letter still counts as a request for a format.

The menu action has its own fallback, which appends ".png" to a name without an ending. It has to use the same test, or the two places would disagree about "jv_0.7". Names from the default dialog now always arrive there with an ending, so the fallback only serves a chooser installed through `setChooser`. I leave it without a question, because the tests answer the chooser themselves and a modal box at that point would leave them waiting. `saveCurrent` itself does not change, so a direct call with an odd ending is still refused.

A test can install a chooser that returns a path ending in "jv_0.7", trigger the action named "save" and expect "jv_0.7.png" to be written, while a direct `saveCurrent` with an unknown ending still returns false. The overwrite question sits behind two modal dialogs, so it needs a check by hand. Typing "fig" beside an existing "fig.png" should bring up the question, No should return to the dialog with "fig.png" filled in, and Yes should replace the file. Typing "fig.png" in full should bring up only the dialog's own question.

@@ -48,18 +48,59 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a file name asks for a format by its ending. What follows a decimal
+// point is none: "jv_0.7" and "jv_0.7V" end in a voltage, and no format Qt
+// writes has an ending that begins with a digit.
+bool hasEnding(const QString& name)
+{
+    const QString ending = QFileInfo(name).suffix();
+    return !ending.isEmpty() && !ending.front().isDigit();
+}
+
 // A name typed without an ending gets that of the type chosen beside it
-// ("fig" with "JPEG image (*.jpg *.jpeg)" becomes "fig.jpg"); a name with an
-// ending keeps it, as that is the format it asks for.
+// ("fig" with "JPEG image (*.jpg *.jpeg)" becomes "fig.jpg", and "jv_0.7"
+// becomes "jv_0.7.jpg"); a name with an ending keeps it, as that is the
+// format it asks for.
 QString withEndingOf(const QString& name, const QString& type)
 {
-    if (!QFileInfo(name).suffix().isEmpty()) {
+    if (hasEnding(name)) {
         return name;
     }
     const qsizetype star = type.indexOf("*.");
     const qsizetype end = type.indexOf(QRegularExpression("[ )]"), star);
     const QString ending = star < 0 ? QStringLiteral("png") : type.mid(star + 2, end - star - 2);
     return (name.endsWith('.') ? name : name + '.') + ending;
+}
+
+// Asks for the name to save a plot under; empty when the user declines. The
+// dialog asks before an existing file is replaced, but only about the name as
+// typed: where "fig" becomes "fig.png", it never looked for "fig.png". Such a
+// completed name is asked about here, and a No leads back to the dialog.
+QString askSaveName(QWidget* parent)
+{
+    QString start;
+    QString type;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, "Save plot", start,
+            "PNG image (*.png);;JPEG image (*.jpg *.jpeg);;SVG drawing (*.svg)", &type);
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        const QString name = withEndingOf(typed, type);
+        // A folder or a FIFO of that name is left to the save, which refuses it.
+        if (name == typed || !QFileInfo(name).isFile()) {
+            return name;
+        }
+        const QString question =
+            QFileInfo(name).fileName() + " already exists.\nDo you want to replace it?";
+        if (QMessageBox::question(parent, "KovraPlot", question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            return name;
+        }
+        start = name;
+    }
 }
 
 // A named figure ("Voc = 0.58 V") as a row of the notes table: the name in
@@ -293,11 +334,7 @@
             return QFileDialog::getOpenFileName(this, "Open result file", QString(),
                                                 "Result files (simul*.txt *.txt);;All files (*)");
         }
-        QString type;
-        const QString name = QFileDialog::getSaveFileName(
-            this, "Save plot", QString(),
-            "PNG image (*.png);;JPEG image (*.jpg *.jpeg);;SVG drawing (*.svg)", &type);
-        return name.isEmpty() ? name : withEndingOf(name, type);
+        return askSaveName(this);
     };
     buildMenus();
     fitOnScreen();
@@ -343,7 +380,7 @@
             if (path.isEmpty()) {
                 return;
             }
-            if (QFileInfo(path).suffix().isEmpty()) {
+            if (!hasEnding(path)) {
                 path += ".png";
             }
             if (saveCurrent(path)) {
